When a caret or position query to the layout manager fails, the caller's point and box may already be overwritten. The block moves the point while it looks for the range, so a false or zero answer can come back with coordinates that belong to nothing. Without a block the same variables stay untouched, so callers face two behaviours for one answer. GetPositionPoint, GetCaretRect and GetCaretPlacement should leave the caller's point and box as they were unless they have an answer. GetScrollInfo should give zero for any output the block does not set. Successful answers must stay the same.

The manager has three queries that write a place into the caller's variables: GetPositionPoint fills a point, while GetCaretRect and GetCaretPlacement fill a point and a box. All three pass the caller's references straight to m_block, so whatever the block writes on its way to an answer is immediately in the caller's hands, whether or not an answer follows.

The block does write on its way. The contract of the display items says that GetCaretRect gives the caret's base point and box when the range lies in the item, and that otherwise the point moves past the item. That makes sense inside the layout, where one item after another is asked and each hands on the place where the next one begins. It makes no sense at the manager, because no next item follows the block. The caller simply gets a false answer and a point that has wandered off.

Take a caller that asks GetCaretRect with the point (40, 10) for a range that the block does not hold, and suppose the block is 310 units tall. Since y grows upward, moving past the block gives (40, -300). Under the present lines the caller gets false and its variable now reads (40, -300). If the manager has no block yet, the same call also gives false, but the variable still reads (40, 10). The answer is the same and the side effect is different, and the answer does not tell the caller which of the two happened.

GetCaretPlacement already states half of the rule I want. Its comment promises that without a block the result is 0 and the point and box keep the caller's values. It says nothing about a result of 0 that comes from the block itself, and the code guarantees nothing there either. I want the promise to hang on the result, which the caller has, and not on the presence of a block, which the caller should not need to think about.

The obvious alternative is to change the block so that it does not touch its arguments on failure. I decide against it, because moving the point past an item is part of the contract shared by the block and its lines, and other layout code probably relies on it. The manager is the boundary where that internal convention stops being useful, so the manager is the right place to absorb it.

Another alternative is to save the point and box before the call and put them back after a failure. It gives the same final values, but the caller's variables are wrong for a while, and they stay wrong if the block throws. Letting the block work on copies and handing them over after a good answer is no longer, and it covers that case as well.

With three queries and up to two outputs each, I put the copying in one small file-local class, CHeldOutputs. It is built from the caller's point, with or without a box, and it lends its copies to the block. Its Settle method takes the block's answer, copies the values back only if the answer is neither false nor zero, and returns the answer unchanged. Settle is a template on the answer type because two of the queries return bool and GetCaretPlacement returns uint16_t. The class lives in an unnamed namespace, so no declaration outside this source file has to change.

One detail matters for correctness: the copies have to start from the caller's values and not from zero. The point is an input as well as an output, since it comes in as the item's top-left and the position is measured from there. If a caller passes (40, 10) and the position lies 55 to the right and 38 below, the result is (95, -28) both under the present lines and with the copies. Starting from an empty point would give (55, -38) and break every successful query that starts elsewhere.

GetCaretPlacement needs some care because its result is a set of bits and not a plain yes or no. The block has a constant, PLACEMENT_KNOWN, for the case where both the place on the screen and the box are known, so a non-zero result that lacks some of those bits is probably possible. I do not interpret the bits in the manager. Any non-zero result hands over both values exactly as the block left them, which is what callers get today, and only the result 0 now means that nothing was written.

GetCaretRect keeps its order of work. The format state still receives the range's paragraph before the block measures, and the check for a missing block still comes first, so the state is not touched without one. I leave the range argument alone in both functions that take it by non-const reference. The block keeps receiving the caller's own range, so anything it does to that range is as before.

GetScrollInfo has a related weakness with a different remedy. Its three numbers are pure outputs, and the present lines zero them only when there is no block, with the stated reason that a caller who ignores the result should still read defined values. That reason holds just as well when there is a block. I therefore zero position, end and total before asking at all. If the block sets them, its values win and the caller sees what it sees now. If it leaves one unset, a caller that passed uninitialised ints now reads 0 and not garbage. Keeping the caller's values would be wrong here, since they carry no meaning on the way in.

For existing callers the difference is small. The editor's caret code tests the answer of GetCaretRect and stores the bits of GetCaretPlacement, so it already has what it needs to separate an answer from a failure. A caller that deliberately used the moved point after a false answer would notice the change, but that point describes the far side of the whole block and I do not expect anyone to want it. It is still worth checking the remaining callers of GetPositionPoint for this.

The comments have to follow. The description at the top of the file says that queries answer false or zero without a block, and it should also state the rule for the point and box, since that is what a caller wants to know. The comment on GetCaretPlacement has to cover a zero from either source, and the one in GetScrollInfo must no longer suggest that zeroing belongs to the missing block alone.

A test should pin the failure side first: lay out a short document, ask GetCaretRect and GetPositionPoint for a range outside the laid lines with a recognisable point and box, and check that the answer is false and the values are unchanged. The same check belongs to GetCaretPlacement for a range whose result is 0. On the success side, a query started from a non-zero point should differ from one started at (0, 0) by exactly that point, which catches copies that begin empty. For GetScrollInfo, asking before the first layout with the outputs preset to 7 should give three zeros and the result 0.

@@ -2,8 +2,10 @@
  * Stands between an editor view and the block that holds its layout, passing on drawing, refresh,
  * hit tests, caret queries and scroll queries. It adds what the block does not keep itself: the
  * shared format state, the origin read from the device, and a fresh paragraph cursor for a
- * refresh. Without a block, drawing does nothing and queries answer false or zero. A caret flag,
- * raised by moving the origin or drawing a rectangle, is collected through TakeCaretDirty.
+ * refresh. Without a block, drawing does nothing and queries answer false or zero. A query that
+ * gives a point or a box writes the caller's variables only when it has an answer; after false or
+ * zero they hold what the caller put there. A caret flag, raised by moving the origin or drawing a
+ * rectangle, is collected through TakeCaretDirty.
  */
 #include "editing/layout_manager.h"
 
@@ -16,6 +18,45 @@
 #include "storage/document_host.h"
 #include "storage/para_cursor.h"
 #include "storage/style_table.h"
+
+namespace {
+
+// The point and box of one query, kept apart from the caller's variables until the block has
+// answered. A block that does not hold the range may still move the point past itself, which helps
+// when items are asked one after another but means nothing to a caller of the manager.
+class CHeldOutputs {
+public:
+    // The copies start with the caller's values: the block measures from the point it is given.
+    explicit CHeldOutputs(DevicePoint& point) : m_callerPoint(point), m_point(point) {}
+    CHeldOutputs(DevicePoint& point, CBox& box)
+        : m_callerPoint(point), m_callerBox(&box), m_point(point), m_box(box) {}
+    CHeldOutputs(const CHeldOutputs&) = delete;
+    CHeldOutputs& operator=(const CHeldOutputs&) = delete;
+
+    // What the block works on in place of the caller's variables.
+    DevicePoint& Point() { return m_point; }
+    CBox& Box() { return m_box; }
+
+    // Hands the copies over when the answer is neither false nor zero, and returns the answer.
+    template <typename Answer>
+    Answer Settle(Answer answer) {
+        if (answer) {
+            m_callerPoint = m_point;
+            if (m_callerBox)
+                *m_callerBox = m_box;
+        }
+        return answer;
+    }
+
+private:
+    DevicePoint& m_callerPoint;
+    // Null for a query that gives only a point.
+    CBox* m_callerBox = nullptr;
+    DevicePoint m_point;
+    CBox m_box;
+};
+
+} // namespace
 
 // The format state is made before an editor is known; SetEditor supplies the view later.
 CLayoutManager::CLayoutManager(CDocContent* content, CDocStyleTable& styles, COutputDevice& device,
@@ -121,7 +162,11 @@
 }
 
 bool CLayoutManager::GetPositionPoint(CEditRange& range, DevicePoint& point) {
-    return m_block && m_block->GetPositionPoint(range, *m_state, false, point);
+    if (!m_block)
+        return false;
+    // The point is both input and output: the place to measure from, then the position found.
+    CHeldOutputs held(point);
+    return held.Settle(m_block->GetPositionPoint(range, *m_state, false, held.Point()));
 }
 
 bool CLayoutManager::GetCaretRect(CEditRange& range, DevicePoint& point, CBox& box) {
@@ -130,12 +175,20 @@
     // The block measures the caret with the shared state, so the range's paragraph is set there
     // first.
     m_state->SetParagraph(range.GetBoundParagraph());
-    return m_block->GetCaretRect(range, *m_state, false, point, box);
-}
-
-// Without a block the result is 0 and the point and box keep the caller's values.
+    // For a range outside its lines the block moves the point past them; the caller does not get
+    // that point.
+    CHeldOutputs held(point, box);
+    return held.Settle(m_block->GetCaretRect(range, *m_state, false, held.Point(), held.Box()));
+}
+
+// When the result is 0, with or without a block, the point and box keep the caller's values. Any
+// other result hands both over as the block left them; which of them are known is for the caller to
+// read from the bits.
 uint16_t CLayoutManager::GetCaretPlacement(const CEditRange& range, DevicePoint& point, CBox& box) {
-    return m_block ? m_block->GetCaretPlacement(range, point, box) : 0;
+    if (!m_block)
+        return 0;
+    CHeldOutputs held(point, box);
+    return held.Settle(m_block->GetCaretPlacement(range, held.Point(), held.Box()));
 }
 
 bool CLayoutManager::IsPositionVisible(const CEditRange& range) {
@@ -143,11 +196,11 @@
 }
 
 int CLayoutManager::GetScrollInfo(int& position, int& end, int& total) {
-    if (m_block)
-        return m_block->GetScrollInfo(position, end, total);
-    // The outputs are zeroed so that a caller who ignores the result still reads defined values.
+    // The outputs are zeroed before the block is asked, so that a caller who ignores the result reads
+    // defined values even where the block sets none. Unlike the point of a caret query, they carry
+    // nothing in.
     position = end = total = 0;
-    return 0;
+    return m_block ? m_block->GetScrollInfo(position, end, total) : 0;
 }
 
 int32_t CLayoutManager::GetSingleLineScrollOffset() {
